The spawn tests leave several rules of the special START tables unchecked. No test has a table with two entries, so nothing shows that their chances add up or that their order counts. The first table number past the list, a table without entries, several START cells on one board and uneven colour weights are untested too. The relic limit is checked when it holds back a drop, but not when it gives way again. Please cover these cases, and confirm that the table applies before the stage is won, so that a mistake in choosing new blocks fails a test.

The counting test for a general table expects about 60 HORIZONTAL blocks and checks that HORIZONTAL and NORMAL together make up all 200 rolls. That proves that one entry has roughly its chance and that the stage's own block fills the remainder. It cannot say how two entries share a roll, because its table has only one entry. The header of SpecialTileItemList states the rule: entries are tried in order against one roll of 0 to 99, so their chances add up. I want that rule pinned by a test.

A table with HORIZONTAL at 30 and VERTICAL at 50 separates the right rule from the likely wrong one. With a roll of 45, the first entry does not take it, but the running sum of 80 does, so VERTICAL comes. Over 600 rolls that gives about 180 HORIZONTAL, 300 VERTICAL and 120 NORMAL. If each entry made its own roll, VERTICAL would get only 70 in 100 of its 50, which is about 210, and NORMAL would also rise to about 210. Both numbers fall outside a tolerance of 60, while a test with a single entry would give the same count under either rule.

I choose 600 rolls and a tolerance of 60 on purpose. The largest standard deviation among the three counts is a little over 12, for the entry at 50, so 60 is nearly five of them. The seed makes the counts repeat, but I do not want the test to depend on a lucky seed. The sum of the three counts is checked exactly, which also catches an empty START cell, because Roll reports that as NONE.

The same table can check colours at no extra cost. If the VERTICAL entry is fixed to GREEN and the HORIZONTAL entry names no colour, the number of green blocks must equal the number of VERTICAL blocks. Green is not in the red and blue mix, so a green block can only come from the fixed entry. A colour that leaked into another kind, or a fixed colour that was sometimes replaced, would break the equality.

Order needs a table of its own, because swapping 30 and 50 leaves the totals unchanged. Two entries at 100 each make it visible: the first takes any roll from 0 to 99, so 50 passes must give 50 HORIZONTAL blocks. No seed is needed there, since the outcome does not depend on the roll.

These tests all need counts, so a small helper beside Roll is worthwhile. RollMany repeats Roll and returns the counts by kind and by colour. I leave the existing counting test alone, because its loop also checks the colour of each block as it comes. The helper calls Roll with its default, so the START cell is free again after each pass.

The test for a missing table opens a column with number 7 and no tables at all. That is far from the edge: a lookup that compared with greater-than instead of greater-or-equal would still reject 7 against a size of 0. With four tables and a cell numbered 4, the same mistake would accept the number and read past the end. I give all four tables a VERTICAL entry at 100, so a fallback to some existing table would also show. I also ask GetSpecialItems directly for 3, 4 and -1, because a negative number is easier to pass there than to store in a stage record.

A table that exists but has no entries is a different case from a missing one. The lookup returns a valid pointer to an empty vector, and the whole roll is left over, so the cell must get a NORMAL block. This is a short addition beside the missing-table case, as both end in the stage's own block.

The won-stage part checks that a VERTICAL entry at 100 stops counting once thirty reds are collected. At present nothing there shows that the entry works in that very column beforehand, so a column that never used its table would pass as well. One roll before the loop, which must give VERTICAL while IsStageClear is false, turns this into a real before-and-after comparison. Collecting the thirty reds afterwards works exactly as it does now.

SpawnColumn has only one START cell, so it cannot show that each cell reads its own number. I build a separate board with three START cells: the left one names table 0, the right one names table 3, and the middle one is unmarked. One call of CreateBlock must give VERTICAL, NORMAL and HORIZONTAL from left to right. I could generalise SpawnColumn to several columns instead, but its single start pointer and Roll suit the other tests, and this case needs only one pass. I stay with tables 0 and 3 for these general entries, because the relic rules probably apply to particular table numbers, and that still has to be checked.

In the relic test, three relics stand against a mission for six, and the next pass gives a NORMAL block with the move count back at 0. A limit that, once reached, never gave way again would satisfy that. So I take one standing relic off the board, bring the count of moves up to five again, and expect DROP_RELIC3. With two standing, the limit of three is no longer met, and five moves make the entry certain.

The standing relic has to be found first. I search the column from the bottom row upwards and take the first block, rather than naming a fixed row, since the exact resting place is not what this test is about. Two assertions guard the search: a block must be found, and it must be a DROP_RELIC3. It is then removed through its own Tile and cleared, in the same order in which Roll frees the START cell.

The last test about colours checks that both colours of a mix appear, but with counts above 0 it would accept any proportion. I give SpawnColumn an optional mix, with red and blue as the default, so its present callers get the same stage as before. With red at 75 and blue at 25, 400 rolls give about 300 red blocks. If the weights were ignored, red would come to about 200, well below the lower bound of 255. I use weights that sum to 100 so that the expected share is plain to read.

I run that mix twice, once with no tables and once with a HORIZONTAL entry at 100 that names no colour. An entry of that kind should take the colour the mix drew, so the same proportion must appear in both runs. The two counts must also sum to 400, which rules out a third colour. I rely here on the stored meaning of the weights in the stage record, whose spawn entries use the same packing as the missions, so PackKind serves for both.

@@ -2,8 +2,9 @@
  * Checks which block a START cell receives from CreateBlock: an entry of the special item table
  * the cell names, or a block from the stage's own mix. SpawnColumn opens a one-column stage and
  * then hands its tables to the shared SpecialTileItemList. Roll runs one pass of creation, notes
- * what came and frees the START cell for the next pass. Tests that count outcomes over many rolls
- * seed the random generator first, so that their counts repeat.
+ * what came and frees the START cell for the next pass; RollMany counts what a run of passes gave.
+ * Tests that count outcomes left to chance over many rolls seed the random generator first, so that
+ * their counts repeat.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,20 @@
     return {BlockInfo(id, color, 1, 0), persent};
 }
 
-// One column whose START cell is special cell `table`; the stage spawns red and blue and wants 30 red,
-// so it is not won.
+// One column whose START cell is special cell `table`; the stage spawns red and blue, unless `spawn`
+// gives another mix, and wants 30 red, so it is not won.
 struct SpawnColumn {
     BoardWorld w;
     GameTile* start = nullptr;
 
     // The table number is an index into the list given as `tables`: 3 needs a list of at least
     // four. The red mission is added behind the caller's own.
-    SpawnColumn(int table, std::vector<int> missions = {}, std::vector<SpecialItemList> tables = {}) {
+    SpawnColumn(int table, std::vector<int> missions = {}, std::vector<SpecialItemList> tables = {},
+                std::vector<int> spawn = boardtest::PlainSpawn({EColor::RED, EColor::BLUE})) {
         missions.push_back(stagedata::PackKind(30, EID::NORMAL, EColor::RED));
         w.Open(StageDrawing({"S", ".", ".", ".", "E"})
                    .Blocks({"-", "-", "-", "-", "-"})
-                   .Spawn(boardtest::PlainSpawn({EColor::RED, EColor::BLUE}))
+                   .Spawn(spawn)
                    .Missions(missions)
                    .Object({0, 0}, EID::SPECIAL_TILE, table)
                    .Build());
@@ -82,6 +84,22 @@
         }
         return made;
     }
+
+    // What came in a run of passes, by kind and by colour.
+    struct Tally {
+        std::map<EID, int> ids;
+        std::map<EColor, int> colors;
+    };
+    // A pass that left the START cell empty counts under NONE, so each map adds up to `passes`.
+    Tally RollMany(int passes) {
+        Tally tally;
+        for (int i = 0; i < passes; ++i) {
+            const Made made = Roll();
+            ++tally.ids[made.id];
+            ++tally.colors[made.color];
+        }
+        return tally;
+    }
 };
 
 }  // namespace
@@ -104,6 +122,29 @@
     EXPECT_EQ(made[EID::HORIZONTAL] + made[EID::NORMAL], 200);
 }
 
+TEST(SpawnTest, TheChancesOfATablesEntriesAddUpAndEachKeepsItsOwnColourRule) {
+    engine::Random::InitState(5);
+    std::vector<SpecialItemList> tables(4);
+    tables[3].specialItemStatuses = {Entry(EID::HORIZONTAL, 30), Entry(EID::VERTICAL, 50, EColor::GREEN)};
+    SpawnColumn c(3, {}, tables);
+    auto made = c.RollMany(600);
+    // One roll serves both entries. With a roll of its own the second would come in 35 of 100, which
+    // is 210 of 600, and so would the stage's own block.
+    EXPECT_NEAR(made.ids[EID::HORIZONTAL], 180, 60);
+    EXPECT_NEAR(made.ids[EID::VERTICAL], 300, 60);
+    EXPECT_NEAR(made.ids[EID::NORMAL], 120, 60);
+    EXPECT_EQ(made.ids[EID::HORIZONTAL] + made.ids[EID::VERTICAL] + made.ids[EID::NORMAL], 600);
+    // The mix has no green, so each green block is one of the second entry's.
+    EXPECT_EQ(made.colors[EColor::GREEN], made.ids[EID::VERTICAL]);
+}
+
+TEST(SpawnTest, AnEntryThatTakesEveryRollLeavesNoneForTheEntryAfterIt) {
+    std::vector<SpecialItemList> tables(1);
+    tables[0].specialItemStatuses = {Entry(EID::HORIZONTAL, 100), Entry(EID::VERTICAL, 100)};
+    SpawnColumn c(0, {}, tables);
+    EXPECT_EQ(c.RollMany(50).ids[EID::HORIZONTAL], 50);
+}
+
 TEST(SpawnTest, AnEntryKeepsItsFixedColourAndAColourBombIsColourlessWithItsOverlay) {
     std::vector<SpecialItemList> tables(4);
     // Green is not in the stage's mix of red and blue, so it can come from the entry alone.
@@ -127,15 +168,57 @@
         SpawnColumn missing(7);
         EXPECT_EQ(missing.Roll().id, EID::NORMAL);
     }
+    {
+        // Four tables have the numbers 0 to 3, so 4 is the first number without one. Any of the four
+        // would give VERTICAL.
+        std::vector<SpecialItemList> four(4);
+        for (auto& list : four) list.specialItemStatuses = {Entry(EID::VERTICAL, 100)};
+        SpawnColumn next(4, {}, four);
+        const auto& lists = *SpecialTileItemList::GetInstance();
+        EXPECT_NE(lists.GetSpecialItems(3), nullptr);
+        EXPECT_EQ(lists.GetSpecialItems(4), nullptr);
+        EXPECT_EQ(lists.GetSpecialItems(-1), nullptr);
+        EXPECT_EQ(next.Roll().id, EID::NORMAL);
+    }
+    {
+        // Table 0 exists here but has no entries, so it leaves the whole roll.
+        SpawnColumn empty(0, {}, std::vector<SpecialItemList>(1));
+        EXPECT_EQ(empty.Roll().id, EID::NORMAL);
+    }
 
     std::vector<SpecialItemList> tables(1);
     tables[0].specialItemStatuses = {Entry(EID::VERTICAL, 100)};
     SpawnColumn won(0, {}, tables);
+    ASSERT_FALSE(won.w.scene.stage->IsStageClear());
+    EXPECT_EQ(won.Roll().id, EID::VERTICAL) << "the entry counts while the mission is open";
     // Thirty reds meet the one mission of this column, which wins the stage. The entry's chance of
     // 100 must then no longer count.
     for (int i = 0; i < 30; ++i) won.w.scene.stage->CollectMission(EID::NORMAL, EColor::RED, nullptr, 0);
     ASSERT_TRUE(won.w.scene.stage->IsStageClear());
     EXPECT_EQ(won.Roll().id, EID::NORMAL);
+}
+
+TEST(SpawnTest, EachStartCellUsesTheTableItNamesAndAnUnmarkedOneUsesNone) {
+    std::vector<SpecialItemList> tables(4);
+    tables[0].specialItemStatuses = {Entry(EID::VERTICAL, 100)};
+    tables[3].specialItemStatuses = {Entry(EID::HORIZONTAL, 100)};
+    BoardWorld w;
+    // The middle column's START cell is left unmarked.
+    w.Open(StageDrawing({"SSS", "...", "EEE"})
+               .Blocks({"---", "---", "---"})
+               .Spawn(boardtest::PlainSpawn({EColor::RED, EColor::BLUE}))
+               .Object({0, 0}, EID::SPECIAL_TILE, 0)
+               .Object({2, 0}, EID::SPECIAL_TILE, 3)
+               .Build());
+    SpecialTileItemList::GetInstance()->specialItemLists = tables;
+    w.scene.board->CreateBlock();
+    const auto idAt = [&w](int column) {
+        GameBlock* b = w.Normal({column, 0});
+        return b ? b->ID() : EID::NONE;
+    };
+    EXPECT_EQ(idAt(0), EID::VERTICAL);
+    EXPECT_EQ(idAt(1), EID::NORMAL);
+    EXPECT_EQ(idAt(2), EID::HORIZONTAL);
 }
 
 // The DROP_RELIC3 entry of a relic table weighs more with every move without one, and is certain from the
@@ -178,6 +261,16 @@
     EXPECT_EQ(c.Roll().id, EID::NORMAL) << "three stand: half of six";
     // The pass held back by the limit also sets the count of moves to 0, although no relic came.
     EXPECT_EQ(c.board().GetDropRelicCount(), 0);
+
+    // Once the lowest relic is gone the limit is no longer met, so the next one may come.
+    GameBlock* standing = nullptr;
+    for (int row = 4; row >= 0 && !standing; --row) standing = c.w.Normal({0, row});
+    ASSERT_NE(standing, nullptr);
+    ASSERT_EQ(standing->ID(), EID::DROP_RELIC3);
+    standing->Tile()->RemoveBlock(standing);
+    standing->Clear();
+    while (c.board().GetDropRelicCount() < 5) c.w.scene.stage->Move();
+    EXPECT_EQ(c.Roll().id, EID::DROP_RELIC3) << "two stand: fewer than half of six";
 }
 
 TEST(SpawnTest, NewBlocksTakeOnlyTheColoursTheStageUses) {
@@ -204,3 +297,19 @@
     EXPECT_GT(seen[EColor::BLUE], 0);
     EXPECT_GT(seen[EColor::PURPLE], 0);
 }
+
+TEST(SpawnTest, TheMixsWeightsSetTheColoursOfItsOwnBlocksAndOfATablesEntry) {
+    engine::Random::InitState(8);
+    // Three red to one blue; equal shares would give 200 red in 400.
+    const std::vector<int> mix = {stagedata::PackKind(75, EID::NORMAL, EColor::RED),
+                                  stagedata::PackKind(25, EID::NORMAL, EColor::BLUE)};
+    std::vector<SpecialItemList> tables(1);
+    tables[0].specialItemStatuses = {Entry(EID::HORIZONTAL, 100)};
+    // Without a table the stage's own blocks come, with it the entry in the colour the mix drew.
+    for (const auto& lists : {std::vector<SpecialItemList>{}, tables}) {
+        SpawnColumn c(0, {}, lists, mix);
+        auto seen = c.RollMany(400).colors;
+        EXPECT_NEAR(seen[EColor::RED], 300, 45) << lists.size() << " tables";
+        EXPECT_EQ(seen[EColor::RED] + seen[EColor::BLUE], 400) << lists.size() << " tables";
+    }
+}
